The layout test of the cross-promotion strip is hard to read. One loop body mixes the choice of records with the geometry of banners and headline, and each check repeats the case label by hand. A banner drawn the wrong number of times in one case also stops the cases after it. The tests also spell out the same option setup and text lookups again and again. Please make the tests state what they check without that repetition, keep every existing check and its expected values, name the failing case in each failure, and let the remaining cases run.

The first test runs a table of cases, and its loop body does several jobs at once. It sets up the options, compares the record ids, checks that nothing shows while the menu is closed, opens the menu, walks over the banners and finally measures the headline. The interesting statement, which records are shown for which input, gets lost among the pixel checks that are the same for every case.

The label is the most visible repetition. Eleven checks in that body end with `<< c.label`, some of them with a further message attached. Anyone who adds a check has to remember the suffix, and a forgotten one gives a failure that does not say which row of the table it belongs to. GoogleTest has `SCOPED_TRACE` for this purpose: set once at the top of the iteration, it adds the label to every failure raised in that scope, including failures raised inside functions called from it.

That last property makes it possible to move the geometry into a function of its own. I want `expectOpenStrip`, which takes the fixture and the ids that should be shown and checks everything about the open strip. The loop then reads as a short sequence: build the fixture, compare the ids, confirm that the closed menu shows no headline, open the menu, and expect the strip.

Moving the checks changes one behaviour of the test, and I think for the better. `ASSERT_EQ(draws.size(), 1u)` has to stay an assertion, because the next line reads `draws[0]`. In the test body, a failure there returns from the whole test, so the later cases never run. Inside a void function the same assertion returns only from that function. The failure is still recorded and the test still fails, but the loop goes on to the next row.

The headline has two situations that the present code interleaves. It compares `headline != nullptr` with `!c.shown.empty()`, then guards the position check with `if (headline)`, and the bottom-edge check before it has its own guard for an empty list. I prefer to settle the empty case first: with no ids, the headline must be null and there is nothing more to measure. After that return, the rest of the function can assume at least one banner, so both guards disappear.

In the non-empty case the headline needs an `ASSERT_NE` against `nullptr` before its bounds are read. I place it after the banner checks rather than at the start, so that a missing headline does not hide what is wrong with the banners. The pointer is fetched at the top, which is safe because no frame is drawn between the lookup and the use, and the renderer's records therefore stay as they are.

As an example, take the row with three records and no missing pictures, where the ids are 1 and 2. Today the loop finds `ban1` at a `y` of 676 with height 230, carries 906 as `bottom`, expects `ban2` at 906 and ends at 1136. The headline is expected at 1136 minus 460 minus 50, which is 626. The new function performs the same comparisons in the same order, with the same tolerance of 0.01 for the headline, so it accepts and rejects the same numbers.

For the row without records, the present code skips the banner loop, skips the bottom check because the list is empty, and requires that the headline is absent. The new function receives an empty vector, requires a null headline and returns. The result is the same, but it can now be read from three lines instead of being pieced together from separate conditions.

I considered computing each banner's expected top directly from its index, which would remove the carried `bottom` variable. The numbers would probably agree, but the float comparison would then be made against a different value than today, and the message about stacking would describe it less well. Since the aim is to keep each check as it is, I leave the running edge alone and move it unchanged.

The second repetition is the setup. Three tests declare a `MenuOptions`, set `ads`, sometimes set the language, and then pass the object to `MenuFixture`, where it is used only once. A small `stripOptions` with the number of records and optional settings lets these tests build the fixture in one line. Its settings parameter defaults to an empty JSON object, which is also the default of the `settings` member in `MenuOptions`, so a test that gives no language hands the fixture the same options as before.

I keep the parameter as JSON rather than a language string. A string would need either a sentinel for "not given" or a second copy of the fixture's default language, and the fixture already knows that default. The table test still needs `missingPictures` as well, so it takes the options from `stripOptions`, fills in that one member and passes them on. One more parameter for a single caller would not be worth it.

The third repetition is the question whether a text is on the screen. `findText` returns a pointer, and the tests compare it with `nullptr` or let it convert to a boolean, depending on the place. A `shows` helper returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` say directly what is meant. The headline in `expectOpenStrip` still calls `findText` itself, because it needs the record's bounds and not just its presence.

These helpers belong in the anonymous namespace next to `bannerIds`. The shared fixture is probably used by other menu tests too, and the rules about banner height and headline gap concern only this strip, so they have no place there. I also keep the literal numbers 640, 230, 1136 and 50 instead of the constants from the view classes: a test that takes its expectation from the code under test would follow a wrong constant without noticing.

No new test is needed, since the checks themselves are the subject. What has to hold afterwards is that each row still compares ids, checks the closed state, and measures every banner and the headline, and that the English test still looks for "Game 1" and "Our apps". The tap and reload tests change only in how they build their fixture. To confirm the failure output by hand, one can put a wrong id into one row and see that its label appears and that the later rows still run.

@@ -16,6 +16,52 @@
     std::vector<int> ids;
     for (auto* b : share.banners()) ids.push_back(b->record()["db_id"].get<int>());
     return ids;
+}
+
+// Options for a menu with the records 1..ads, over the fixture's default settings.
+MenuOptions stripOptions(int ads, const nlohmann::json& settings = nlohmann::json::object()) {
+    MenuOptions o;
+    o.ads = ads;
+    o.settings = settings;
+    return o;
+}
+
+// Whether the last frame drew the text.
+bool shows(const MenuFixture& f, const std::string& text) {
+    return f.h.renderer.findText(text) != nullptr;
+}
+
+// Checks the strip of an open German menu on the 640 x 1136 screen: one banner for each given
+// record, stacked down to the lower edge, and the headline above them. Without records there is
+// no headline either.
+void expectOpenStrip(const MenuFixture& f, const std::vector<int>& shown) {
+    const auto* headline = f.h.renderer.findText("Unsere Apps");
+    if (shown.empty()) {
+        EXPECT_EQ(headline, nullptr) << "no headline without banners";
+        return;
+    }
+    // Carries the lower edge of the previous banner. With two banners the first spans 676 to 906
+    // and the second 906 to 1136.
+    float bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string id = std::to_string(shown[i]);
+        auto draws = f.h.renderer.drawsOfTexture("ban" + id);
+        ASSERT_EQ(draws.size(), 1u) << "banner " << id;
+        const auto& box = draws[0].bounds;
+        EXPECT_FLOAT_EQ(box.x, 0);
+        EXPECT_FLOAT_EQ(box.width, 640);
+        EXPECT_FLOAT_EQ(box.height, 230);
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(box.y, bottom) << "stacked from top to bottom";
+        }
+        bottom = box.y + box.height;
+        EXPECT_TRUE(shows(f, "Spiel " + id)) << "title of banner " << id;
+    }
+    EXPECT_FLOAT_EQ(bottom, 1136) << "anchored at the bottom of the screen";
+    // The headline sits 50 above the topmost banner: 1136 - 460 - 50 = 626 for two banners
+    // and 1136 - 230 - 50 = 856 for one.
+    ASSERT_NE(headline, nullptr);
+    EXPECT_NEAR(headline->bounds.y, 1136 - 230.f * shown.size() - 50, 0.01);
 }
 
 }  // namespace
@@ -37,61 +83,30 @@
         {"banner picture missing", 2, {"ban2"}, {1}},
     };
     for (const auto& c : cases) {
-        MenuOptions o;
-        o.ads = c.ads;
+        SCOPED_TRACE(c.label);
+        MenuOptions o = stripOptions(c.ads);
         o.missingPictures = c.missing;
         MenuFixture f(o);
         // The banners already exist before the menu is first opened, because the fixture's
         // constructor has loaded the pictures and prepared the list. Opening the menu just makes
         // them visible.
-        EXPECT_EQ(bannerIds(*f.menu->share()), c.shown) << c.label;
-        EXPECT_FALSE(f.h.renderer.findText("Unsere Apps"))
-            << c.label << ": nothing shows while the menu is closed";
+        EXPECT_EQ(bannerIds(*f.menu->share()), c.shown);
+        EXPECT_FALSE(shows(f, "Unsere Apps")) << "nothing shows while the menu is closed";
 
         f.toggleAndSettle();
-        // Carries the lower edge of the previous banner. With two banners on the 1136 high screen
-        // the first spans 676 to 906 and the second 906 to 1136.
-        float bottom = 0;
-        for (size_t i = 0; i < c.shown.size(); ++i) {
-            auto draws = f.h.renderer.drawsOfTexture("ban" + std::to_string(c.shown[i]));
-            ASSERT_EQ(draws.size(), 1u) << c.label;
-            const auto& box = draws[0].bounds;
-            EXPECT_FLOAT_EQ(box.x, 0) << c.label;
-            EXPECT_FLOAT_EQ(box.width, 640) << c.label;
-            EXPECT_FLOAT_EQ(box.height, 230) << c.label;
-            if (i > 0) {
-                EXPECT_FLOAT_EQ(box.y, bottom) << c.label << ": stacked from top to bottom";
-            }
-            bottom = box.y + box.height;
-            EXPECT_NE(f.h.renderer.findText("Spiel " + std::to_string(c.shown[i])), nullptr) << c.label;
-        }
-        if (!c.shown.empty()) {
-            EXPECT_FLOAT_EQ(bottom, 1136) << c.label << ": anchored at the bottom of the screen";
-        }
-        const auto* headline = f.h.renderer.findText("Unsere Apps");
-        EXPECT_EQ(headline != nullptr, !c.shown.empty()) << c.label;
-        if (headline) {
-            // The headline sits 50 above the topmost banner: 1136 - 460 - 50 = 626 for two banners
-            // and 1136 - 230 - 50 = 856 for one.
-            EXPECT_NEAR(headline->bounds.y, 1136 - 230.f * c.shown.size() - 50, 0.01) << c.label;
-        }
+        expectOpenStrip(f, c.shown);
     }
 }
 
 TEST(MainmenuShare, TitlesFollowThePlayersLanguage) {
-    MenuOptions o;
-    o.ads = 1;
-    o.settings = {{"language", "en"}};
-    MenuFixture f(o);
+    MenuFixture f(stripOptions(1, {{"language", "en"}}));
     f.toggleAndSettle();
-    EXPECT_NE(f.h.renderer.findText("Game 1"), nullptr);
-    EXPECT_NE(f.h.renderer.findText("Our apps"), nullptr);
+    EXPECT_TRUE(shows(f, "Game 1"));
+    EXPECT_TRUE(shows(f, "Our apps"));
 }
 
 TEST(MainmenuShare, FollowsTheListsReloadsAndKeepsItsBannersForAnEmptyList) {
-    MenuOptions o;
-    o.ads = 2;
-    MenuFixture f(o);
+    MenuFixture f(stripOptions(2));
     auto& share = *f.menu->share();
     ASSERT_EQ(share.bannerCount(), 2u);
     // The events are dispatched by hand, so no real reload runs: the start event alone must clear
@@ -126,10 +141,7 @@
 }
 
 TEST(MainmenuShare, TapOnABannerReportsTheEventAndOpensTheStorePage) {
-    MenuOptions o;
-    o.ads = 3;
-    o.settings = {{"language", "en"}};
-    MenuFixture f(o);
+    MenuFixture f(stripOptions(3, {{"language", "en"}}));
     f.toggleAndSettle();
     f.h.tap("mainmenu_share_2");
     auto events = f.run.sender.events();
